The first tier of a new player comes from the title, but the tickets and lottery keys he starts with are compiled into the sign-in functions, so tuning them needs a rebuild. Let an optional title data record, `newPlayerStart`, set them, for example `{"TS": 3, "TG": 1, "TP": 0, "lotteryKey": 2}`. Amounts it leaves out, or a title without the record, keep today's values. The rebalance of an old account must add the same amounts, including platinum, which it skips today. If the record is broken or an amount is negative, answer code 500 with the reason and leave the player unchanged.

Two functions hand out a start today. `NewPlayerInitialization` brings a player without a tier record to fixed balances, and `RebalancePlayerData` adds the same constants to what an old account holds. The amounts are `kStartSilver` 3, `kStartGolden` 1, `kStartPlatinum` 0 and `kStartLotteryKeys` 2, all compiled in. The tier given in the same step comes from `FirstTier(context.content)`, which depends on the content. So one half of the start follows the title and the other half does not.

There is a second weakness in the same lines. The comment in `RebalancePlayerData` says that the old account gets a new player's tickets on top, but the code adds only "TS" and "TG". With `kStartPlatinum` at 0 this makes no difference to any balance. Once the platinum amount can be something else, an old account would silently miss it, so making the amounts adjustable means fixing that omission too.

I keep the present numbers as the defaults of a small `PlayerStart` struct and let a title data record named `newPlayerStart` replace any of them. The three currencies go into an array of code and amount. Both functions then go through the same array, and a currency cannot be handled in one and forgotten in the other. The members of the record use the names that the wallet and the statistic already have: "TS", "TG", "TP" and "lotteryKey".

The content also has a `newPlayer` state, described as the wallet of a freshly created account, and taking the amounts from there is tempting. I leave it alone, because `NewPlayerInitialization` deliberately moves the balances from whatever the account holds to its own start amounts. That wallet may well hold something different today, so reading it could change results for titles that ask for nothing new. A separate optional record has no such effect.

For reading the amounts, `jsonrecord::ReadMember` fits well. An absent or null member leaves the target as it is, which here is the default. A fraction, a string or a number too large for an `int` raises `JsonRecordError` with the record and the member in its text. It accepts negative numbers, though, and a negative start makes no sense, so `TitleStart` refuses those itself. Zero stays valid, since platinum is 0 already.

A broken record could also fall back to the defaults, but I prefer a refusal. The start is given once, when the tier record is written, and a later call does not repeat it. A typing mistake in the title would therefore leave players with the wrong amounts for good, with no sign of it. A code 500 envelope matches how a title without tiers is answered already, and the player can be set up on a later call once the record is right.

The refusal must come before any change to the player. A handler's changes to `context.player` are stored when it succeeds, and an envelope with code 500 is still a function result rather than a `BackendError`, so it counts as success there. `GiveStart` therefore reads both the tier and the amounts first and writes only after both are known. If both are unusable, the missing tier is still reported first, with its present text "The title has no tiers".

`GiveStart` replaces `GiveTier` and covers the whole step for both callers, with `keepHeld` as the one difference between them. Without it, each balance is brought to the start amount, and the lottery key statistic is set to the start value. With it, the amounts are added to what the player holds. The function returns the refusal envelope, or nothing when the player was set up, so each handler needs a single check. The shared `kNoTiers` value then has no further use.

One detail concerns zero amounts on the rebalance path. Calling `AddCurrency` with 0 for "TP" might create a wallet entry that an old account lacks today; that depends on how `AddCurrency` treats a missing currency. I skip zero amounts there, so an account under the default start sees the same calls as before. The new-player path keeps its unconditional call for all three currencies, because it makes that call today.

Take a title with `{"TS": 5, "TP": 2}`. A new player with an empty wallet gets 3 silver, 1 golden, 0 platinum and 2 lottery keys under the present code, which does not look at the record. Under the new code he gets 5, 1, 2 and 2. An old account without a tier that holds 4 silver, 0 golden, 1 platinum and 3 keys ends at 7, 1, 1 and 5 today, and at 9, 1, 3 and 5 afterwards. Without the record, that account still ends at 7, 1, 1 and 5.

For the record `{"TS": 2.5}`, a player without a tier gets code 500 and the message "Broken title data: newPlayerStart.TS: expected a whole number, got 2.5". Text that does not parse gives a discarded value, which `RequireObject` refuses because it is not an object. I do not pass the parser's own text along, as it may quote raw bytes of the bad input. A player who already has a tier record does not reach this code at all, so a mistake in the title does not affect him.

Tests should pin down the default start without the record, a partial record for a new player, and the same partial record for an old account that already holds tickets, with platinum checked explicitly. They should also cover a fractional amount, a negative amount and a record that is not an object. For those, the answer should have code 500, and the tier record, balances and lottery keys should be as they were before the call. A repeated call after a successful one should leave the balances where they are.

@@ -1,6 +1,7 @@
 // Server code of the sign-in: a new player's first records, the rebalance of
 // an account from before the tiers, and the clean-up of stale read-only keys.
 // Each answers the function envelope {"code", "message", "detail"}.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// What a new player starts with.
-constexpr int kStartSilver = 3;
-constexpr int kStartGolden = 1;
-constexpr int kStartPlatinum = 0;
-constexpr int kStartLotteryKeys = 2;
+struct StartTickets {
+    const char* currency;
+    int amount;
+};
+
+// What a new player starts with. The title data's kStartKey record may replace
+// any of the amounts: {"TS": 3, "TG": 1, "TP": 0, "lotteryKey": 2}.
+struct PlayerStart {
+    std::array<StartTickets, 3> tickets{{{"TS", 3}, {"TG", 1}, {"TP", 0}}};
+    int lotteryKeys = 2;
+};
+
+constexpr const char* kStartKey = "newPlayerStart";
 constexpr const char* kTierKey = "playerDataTier";
 constexpr const char* kShopKey = "userShop";
 constexpr const char* kRebalancedKey = "doneRebalance";
@@ -30,6 +39,24 @@
     Json table = jsonrecord::ParseJson(*tiers);
     if (table.is_discarded() || !table.is_object() || table.empty()) return {};
     return table.begin().key();
+}
+
+// The start the title gives; throws JsonRecordError when its record is no JSON
+// object or holds an amount that is not a whole number from 0 up.
+PlayerStart TitleStart(const LocalBackendContent& content) {
+    PlayerStart start;
+    const std::string* record = content.titleData.Find(kStartKey);
+    if (!record) return start;
+    // Malformed text parses to a discarded value, which is no object either.
+    const Json amounts = jsonrecord::ParseJson(*record);
+    jsonrecord::RequireObject(amounts, kStartKey);
+    const auto read = [&](const char* member, int& amount) {
+        jsonrecord::ReadMember(amounts, kStartKey, member, amount);
+        if (amount < 0) throw JsonRecordError(std::string(kStartKey) + "." + member + ": the amount is negative");
+    };
+    for (StartTickets& tickets : start.tickets) read(tickets.currency, tickets.amount);
+    read("lotteryKey", start.lotteryKeys);
+    return start;
 }
 
 Json ReadOnlyObject(const LocalPlayerState& player, const char* key) {
@@ -47,26 +74,35 @@
                 {"lotteryKey", player.Statistic("lotteryKey")}};
 }
 
-// False when the title has no tier to give.
-bool GiveTier(LocalCloudContext& context) {
+// Gives the first tier and the title's start amounts: in place of the tickets
+// and lottery keys held, or on top of them with `keepHeld`. When the title
+// cannot say what to give, returns the refusal and leaves the player unchanged.
+std::optional<Json> GiveStart(LocalCloudContext& context, bool keepHeld) {
     const std::string tier = FirstTier(context.content);
-    if (tier.empty()) return false;
-    context.player.SetReadOnlyData(kTierKey, Json{{"tierId", tier}}.dump(), context.now);
-    return true;
+    if (tier.empty()) return std::optional<Json>(EnvelopeJson(500, "The title has no tiers"));
+    PlayerStart start;
+    try {
+        start = TitleStart(context.content);
+    } catch (const JsonRecordError& e) {
+        return std::optional<Json>(EnvelopeJson(500, std::string("Broken title data: ") + e.what()));
+    }
+    LocalPlayerState& player = context.player;
+    player.SetReadOnlyData(kTierKey, Json{{"tierId", tier}}.dump(), context.now);
+    for (const StartTickets& tickets : start.tickets) {
+        if (!keepHeld) player.AddCurrency(tickets.currency, tickets.amount - player.Balance(tickets.currency));
+        else if (tickets.amount != 0) player.AddCurrency(tickets.currency, tickets.amount);
+    }
+    const int heldKeys = keepHeld ? player.Statistic("lotteryKey") : 0;
+    player.SetStatistic("lotteryKey", heldKeys + start.lotteryKeys);
+    return std::nullopt;
 }
-
-const Json kNoTiers = EnvelopeJson(500, "The title has no tiers");
 
 LocalCloudOutcome NewPlayerInitialization(LocalCloudContext& context, const Json&) {
     LocalPlayerState& player = context.player;
     // A second call finds the player set up and answers what it holds.
     if (!player.readOnlyData.ContainsKey(kTierKey)) {
-        if (!GiveTier(context)) return std::optional<Json>(kNoTiers);
+        if (std::optional<Json> refusal = GiveStart(context, /*keepHeld=*/false)) return refusal;
         if (!player.readOnlyData.ContainsKey(kShopKey)) player.SetReadOnlyData(kShopKey, Json::object().dump(), context.now);
-        player.AddCurrency("TS", kStartSilver - player.Balance("TS"));
-        player.AddCurrency("TG", kStartGolden - player.Balance("TG"));
-        player.AddCurrency("TP", kStartPlatinum - player.Balance("TP"));
-        player.SetStatistic("lotteryKey", kStartLotteryKeys);
     }
     return std::optional<Json>(EnvelopeJson(200, "", PlayerState(player)));
 }
@@ -76,11 +112,8 @@
     if (!player.readOnlyData.ContainsKey(kShopKey))
         return std::optional<Json>(EnvelopeJson(400, "The account has no shop record to rebalance"));
     if (!player.readOnlyData.ContainsKey(kTierKey)) {
-        if (!GiveTier(context)) return std::optional<Json>(kNoTiers);
         // The old account keeps its tickets and gets a new player's on top.
-        player.AddCurrency("TS", kStartSilver);
-        player.AddCurrency("TG", kStartGolden);
-        player.SetStatistic("lotteryKey", player.Statistic("lotteryKey") + kStartLotteryKeys);
+        if (std::optional<Json> refusal = GiveStart(context, /*keepHeld=*/true)) return refusal;
     }
     player.SetReadOnlyData(kRebalancedKey, "true", context.now);
     return std::optional<Json>(EnvelopeJson(200, "", PlayerState(player)));
